ReadExitCode spells out the rule that an ExitCode outside 0..255 gives 255 separately for numeric variables, for texts and for whole numbers too long for 64 bits. State the range and its substitute value once, so the three cases cannot drift apart. Every exit code must stay as it is today.

ReadExitCode takes the script's ExitCode from one of two sources. A numeric variable arrives as a double, and a text variable is parsed into a long long. Both branches end in the same conditional expression, which compares with 0 and 255 and returns either 255 or the value cast to int. The last return writes 255 a further time, for a whole number that TryParseInt cannot hold. That makes five literals for one rule, and somebody who adjusts one branch can easily miss the others.

I want one small function in the unnamed namespace that turns a number into an exit code, with the upper limit as a named constant beside it. It has to be a template, because the two callers hold different types. Converting the long long to double first would also give the right answers, but it puts a needless floating-point step into the text branch. Converting the double to long long before the range check would be worse, since a finite value such as 1E20 does not fit and the conversion is undefined. With the template, each value is compared in its own type and cast only once it is known to lie in 0..255. A private member function would need a declaration in the class, and this rule uses no state of the runner.

The checks before the conversion stay in ReadExitCode, because they differ by source. A numeric value that is not finite or has a fraction still returns 0 before the helper is reached, so the helper never sees a NaN. An empty text still gives 1 or 0 depending on failed. The too-long case has no parsed value to pass on, so it returns the constant directly, and a text that is not a whole number still gives 0.

A numeric ExitCode of 256 gives 255 under the present code, and under the new code it fails the same upper comparison and gives 255. The text "-1" parses to -1 and gives 255 both ways, while "42" gives 42 both ways. Tests already call ReadExitCode directly. The values worth pinning down for both sources are -1, 0, 255 and 256, plus a text of twenty nines for the case beyond 64 bits.

@@ -21,6 +21,17 @@
 namespace runner {
 
 namespace {
+
+// The largest exit code the system passes on unchanged; it also stands for every whole number
+// outside 0..255.
+constexpr int kMaxExitCode = 255;
+
+// Compared in the number's own type: only a value known to fit is converted.
+template <class TNumber>
+int ToExitCode(TNumber value) {
+  if (value < 0 || value > kMaxExitCode) return kMaxExitCode;
+  return static_cast<int>(value);
+}
 
 std::string CurrentDirectory() {
   std::error_code ec;
@@ -226,17 +237,17 @@
   if (vars_.IsNumVar("ExitCode")) {
     const double number = vars_.GetNumVar("ExitCode");
     if (!std::isfinite(number) || number != std::trunc(number)) return 0;
-    return number < 0 || number > 255 ? 255 : static_cast<int>(number);
+    return ToExitCode(number);
   }
   const std::string text = support::Trim(vars_.GetVar("ExitCode"));
   if (text.empty()) return failed ? 1 : 0;
   long long value = 0;
-  if (support::TryParseInt(text, value)) return value < 0 || value > 255 ? 255 : static_cast<int>(value);
+  if (support::TryParseInt(text, value)) return ToExitCode(value);
   // A whole number too long for 64 bits is still outside 0..255.
   const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
   const bool whole = text.size() > digits &&
                      text.find_first_not_of("0123456789", digits) == std::string::npos;
-  return whole ? 255 : 0;
+  return whole ? kMaxExitCode : 0;
 }
 
 void TScriptOltavo::WaitSeconds(long long seconds) {
